The checks for TextPos, TextFrom and TextMid use only characters that take one UTF-16 unit, so they would still pass if these routines counted characters instead. Pin down positions and counts in code units for text containing a surrogate pair, including cuts that split the pair.

The header promises that positions are 0-based and count code units. The TextPos check with U+3000 does not test that promise. In u"ab\u3000c" the ideographic space is a single unit, so its position is 2 whether one counts units or characters. The TextMid check with the count 2147483647 has the same limit, because every character of u"abcdef" is one unit. The program itself does not call these three routines, so their tests are probably the main thing that would catch a slip in the counting.

The two ways of counting only differ once a character outside the Basic Multilingual Plane is in the text. I use u"x\U0001F600z" throughout, where x is at position 0, the pair D83D DE00 fills positions 1 and 2, and z is at position 3. A TextPos that counted characters would return 2 for u"z", and nothing in the present TextPos lines contradicts that. The new check expects 3. The pair itself is found at 1. I also search for U+1F601, which is D83D DE01. It shares the high surrogate with the pair in the text but not the low one, so the answer has to be -1.

TextFrom and TextMid share one new test, because the same text and the same split positions serve both. Repeating the setup in a separate test for each would add nothing. TextFrom from position 2 has to give the lone low surrogate followed by z, and TextMid with start 0 and count 2 has to give x followed by the lone high surrogate. Cuts that fall on the borders of the pair are there too, so the whole pair comes back from TextMid with start 1 and count 2. A count of 5 from position 2 combines a split pair with a count that runs past the end.

These expectations follow from the declared contract, so the routines need no change. One detail of the literals matters: a hexadecimal escape takes in every hexadecimal digit that follows it. The letter after the pair is therefore z and not b, which keeps u"\xDE00z" at two units.

@@ -50,6 +50,11 @@
   EXPECT_EQ(TextPos(u"", u""), -1);
   EXPECT_EQ(TextPos(u"a", u""), -1);
   EXPECT_EQ(TextPos(u"\u3000", u"ab\u3000c"), 2);
+  // A surrogate pair in front of the match counts as two positions.
+  EXPECT_EQ(TextPos(u"\U0001F600", u"x\U0001F600z"), 1);
+  EXPECT_EQ(TextPos(u"z", u"x\U0001F600z"), 3);
+  // U+1F601 shares only the high surrogate with U+1F600, which is no match.
+  EXPECT_EQ(TextPos(u"\U0001F601", u"x\U0001F600z"), -1);
 }
 
 // A negative start counts as 0, and a start at or past the length gives an empty text.
@@ -76,6 +81,19 @@
   // A count near the int maximum must not overflow when added to the start; the result just stops
   // at the end.
   EXPECT_EQ(TextMid(u"abcdef", 1, 2147483647), u"bcdef");
+}
+
+// The pair U+1F600 (D83D DE00) fills positions 1 and 2 of the text, so a cut at position 2 splits
+// it and leaves a lone surrogate on either side.
+TEST(TextCutTest, CountsEachHalfOfASurrogatePair) {
+  const std::u16string text = u"x\U0001F600z";
+  EXPECT_EQ(TextFrom(text, 1), u"\U0001F600z");
+  EXPECT_EQ(TextFrom(text, 2), u"\xDE00z");
+  EXPECT_EQ(TextFrom(text, 3), u"z");
+  EXPECT_EQ(TextMid(text, 0, 2), u"x\xD83D");
+  EXPECT_EQ(TextMid(text, 1, 2), u"\U0001F600");
+  EXPECT_EQ(TextMid(text, 2, 1), u"\xDE00");
+  EXPECT_EQ(TextMid(text, 2, 5), u"\xDE00z");
 }
 
 // Space, U+3000 and every control below 0x20, NUL included, are removed, while DEL (0x7F) is kept.
